When a test fails before the fixture has picked up the dialog, for example at a message box that precedes it, the forced close dismisses the box but then leaves the dialog open until the deadline. Cleanup should close that dialog too, so that one failing test does not stop the others.

CloseByForce polls with Await: while a box is open it posts IDYES or IDCANCEL to it, and otherwise it posts IDCANCEL to m_dialog if that handle is set and enabled. The handle comes from the poll in AwaitDialog. That poll also stops when m_ended is set or FindBox finds something, so m_dialog can still be null when a box comes first. It is also null when a test uses Begin for such a box and fails before it calls AwaitDialog. Once the box is dismissed, the library goes on to show its dialog, and the forced close has no handle for it.

Take a test that starts the call, gets a box with only an OK button and stops there. Under the present lines, FindBox returns the box, it has no IDYES button, and it gets IDCANCEL. The dialog then appears, FindBox returns null, and the condition on m_dialog is false. Each later poll does nothing, and Await returns false after its default 20000 milliseconds. CloseByForce then probably ends the whole test program, because the library accepts no second call while the first is running. With the new lines, a poll that finds no box and a null m_dialog looks the dialog up by caption. The next poll posts IDCANCEL to it, and the call can return.

I keep the lookup inside the polled condition instead of doing it once before Await, because the dialog may become visible only after the box has gone. A null result is harmless, since the next poll searches again. A handle that is already known stays in use, so a test that did open its dialog is closed as before, including the wait while a modal window keeps the dialog disabled. Calling AwaitDialog from the cleanup would be wrong: it records a failure of its own and stops at any box. AwaitDialog and the cleanup must agree on what counts as the dialog, so both use one small function that holds the caption and the process id.

Storing the result in m_dialog, and not in a local variable, means that later checks of that handle refer to the window that was really shown. A regression check would have to leave a box unanswered before the dialog and then confirm that the next test can open its own dialog. Such a test fails by design, so I would try this by hand and not add it to the suite.

@@ -19,6 +19,13 @@
 {
 
 constexpr const wchar_t* DialogCaption = L"Preferences";
+
+// The library's dialog once it is visible; null before that. Only this process is searched, so
+// a dialog that another program shows is never taken for it.
+HWND FindDialog()
+{
+    return FindTopWindow(DialogCaption, GetCurrentProcessId());
+}
 
 // Reads the caption without a message: a window that is closing answers none.
 bool IsDialog(HWND window)
@@ -84,13 +91,17 @@
     // The predicate both acts and tests: each poll posts one command and returns false until the
     // host thread sets m_ended. A box offering Yes gets Yes, which accepts the abandon question;
     // any other box gets IDCANCEL. The dialog is sent IDCANCEL only while it is enabled, that is,
-    // while no modal window sits over it.
+    // while no modal window sits over it. A test that failed at a box before the dialog has no
+    // handle yet, and the dialog appears only after that box is gone; so each poll without a
+    // handle searches for it, and a later poll cancels it.
     const bool closed = Await([this] {
         if (m_ended)
             return true;
         if (HWND box = FindBox())
             PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDCANCEL, 0);
-        else if (m_dialog && IsWindowEnabled(m_dialog))
+        else if (!m_dialog)
+            m_dialog = FindDialog();
+        else if (IsWindowEnabled(m_dialog))
             PostMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
         return false;
     });
@@ -147,7 +158,7 @@
 HWND DialogSession::AwaitDialog()
 {
     Await([this] {
-        m_dialog = FindTopWindow(DialogCaption, GetCurrentProcessId());
+        m_dialog = FindDialog();
         // The wait also ends on the call's return or on a box that comes before the dialog, but
         // only a found and settled dialog counts as success.
         return m_dialog || m_ended || FindBox();
